A recorder that is stopped hard leaves a recording that ends partway, and the reader is supposed to report that and still hand over the calls that were saved whole. The fuzz target never verifies this. It accepts whatever calls the reader returned, so a reader that loses saved calls at a cut, or names the wrong offset, passes unnoticed. For each input, the target should also confirm that the rewritten recording, ended early after its header, yields exactly the calls stored whole, is reported as cut off, and stops at the first incomplete record. Existing checks must stay in force.

The target reads the input and collects what the reader gives in `calls`. It then checks how reading stopped, writes the calls again into `again`, and reads that back to a `Complete` state. The checks on the stop are general. The state must not be `Reading`, `stopOffset()` must lie inside the input, and `problem()` must name that offset unless the state is `Complete`. Nothing compares the number of calls with the number that the bytes really contain.

That is the gap. The expected list for the second reading is `calls`, which comes from the reader under test. If the reader drops a call because the bytes end soon after it, the shorter list is written, read back and found equal. The reader's header promises more for `CutOff`: the file ends inside or before a record, and `stopOffset()` is the offset of the record that could not be read. A recorder that dies in the middle of a session depends on that promise.

For arbitrary input I have no independent knowledge of where its records lie, so I can't say what a cut reading of it should give. For `again` I do know, because the target writes it itself. If I note `again.size()` after the header and after each `appendCall`, I have the start of every call's record, with the start of the closing record last. From those offsets and a cut position, the expected calls and stop offset follow without asking the reader. This assumes that `appendCall` writes one record per call, which the writer's description of encoding record by record supports.

Take a recording with two calls whose records start at 24 and 60, a closing record at 90 and a total size of 100. If the input is its first 74 bytes, a correct reader gives one call and stops at 60 with `CutOff`, and the present checks pass. A faulty reader that gives no call and stops at 24 with `CutOff` passes too, because both offsets lie inside the input and an empty list survives the rewriting. With the new check, a cut of the rewritten recording at 74 requires the first call to come back, then `CutOff`, then a stop offset of exactly 60. The faulty reader fails on the first call.

The position of the cut has to be reproducible, so that a saved input fails again when it is replayed. I derive it from `Recording::checksum(input)`, reduced modulo the number of bytes after the header. Taking a byte of the input instead would either change how existing inputs are interpreted or tie the cut to a byte that the reader also parses. Trying every cut would be thorough, but the work would grow with the square of the recording's size. One spread-out cut per input is enough, since mutated inputs will probably land in different places.

A cut exactly between records deserves its own check, because a chosen position only sometimes falls there. So I also cut at `starts.last()`, where only the closing record is missing. In the example that is byte 90: both calls must come back, and the reader must still say `CutOff` with a stop offset of 90, which equals the size of the data. When there are no calls, this cut leaves just the header, and the expected stop offset is the header's end.

The range of cuts starts at the end of the header and ends one byte before the recording does. Cuts inside the header are left out on purpose, because the reader may reasonably call such a file `NotARecording`, and its interface does not settle which state applies. The modulus cannot be zero, because `appendEnd` always puts a closing record after the last noted offset. A call counts as whole when the next record's start is less than or equal to the cut, so a cut at 60 in the example still expects the first call.

The general checks on the stop apply to a cut recording as well, so I move them into a helper that takes the reader and the size of its data. The conditions stay the same for the original input. The only difference there is that a failure message will quote `size` instead of `input.size()`. The check that a failed reading other than `Damaged` gives no calls stays where it is, because it concerns the list collected from the input.

The target is itself the test, so what matters is what it pins down: the exact calls before a cut, the `CutOff` state and the exact stop offset. The full reading of `again` to `Complete` still comes first, so a fault in plain rewriting is reported there and not mistaken for a fault in handling cuts. The price is two further readings for each input, each no longer than the one already made. The description at the top should state the new property too.

@@ -1,6 +1,7 @@
 // RecordingReader on any bytes: it stops with a state and an offset inside the input, its
 // events fit their methods and go forward in time, and what it read, written again, reads back
-// the same to a clean end.
+// the same to a clean end. Cut off anywhere after its header, that recording reads back the
+// calls before the cut and stops at the record that is not whole.
 #include "FuzzCheck.h"
 #include "recording/Recording.h"
 
@@ -45,6 +46,35 @@
     return out;
 }
 
+// Reading `size` bytes stopped with a state, inside those bytes, and says where.
+void checkStop(const RecordingReader &reader, qsizetype size)
+{
+    FUZZ_CHECK(reader.state() != RecordingReader::State::Reading);
+    FUZZ_CHECK(reader.stopOffset() >= 0 && reader.stopOffset() <= size);
+    if (reader.state() == RecordingReader::State::Complete) {
+        FUZZ_CHECK(reader.stopOffset() == size);
+        FUZZ_CHECK(reader.problem().isEmpty());
+    } else {
+        FUZZ_CHECK(reader.problem().contains(QStringLiteral("offset %1").arg(reader.stopOffset())));
+    }
+}
+
+// A recorder stopped hard leaves its file cut at any byte: the calls wholly before the cut must
+// still be read, and nothing after them. `starts` holds the offset of each call's record, and
+// last that of the closing record.
+void checkCut(const QByteArray &recording, const QList<RecordedCall> &calls,
+              const QList<qsizetype> &starts, qsizetype cut)
+{
+    RecordingReader reader(recording.first(cut));
+    RecordedCall call;
+    qsizetype whole = 0;
+    for (; whole < calls.size() && starts[whole + 1] <= cut; ++whole)
+        FUZZ_CHECK(reader.next(call) && call == calls[whole]);
+    FUZZ_CHECK(!reader.next(call) && reader.state() == RecordingReader::State::CutOff);
+    FUZZ_CHECK(reader.stopOffset() == starts[whole]);
+    checkStop(reader, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,25 +91,28 @@
         time = call.time;
         calls << call;
     }
-    FUZZ_CHECK(reader.state() != RecordingReader::State::Reading);
-    FUZZ_CHECK(reader.stopOffset() >= 0 && reader.stopOffset() <= input.size());
-    if (reader.state() == RecordingReader::State::Complete) {
-        FUZZ_CHECK(reader.stopOffset() == input.size());
-        FUZZ_CHECK(reader.problem().isEmpty());
-    } else {
-        FUZZ_CHECK(reader.problem().contains(QStringLiteral("offset %1").arg(reader.stopOffset())));
-    }
+    checkStop(reader, input.size());
     if (reader.failed() && reader.state() != RecordingReader::State::Damaged)
         FUZZ_CHECK(calls.isEmpty());
 
     QByteArray again = Recording::header(reader.startUnixMicros());
     RecordingWriter writer;
-    for (const RecordedCall &read : calls)
+    QList<qsizetype> starts{again.size()};
+    for (const RecordedCall &read : calls) {
         FUZZ_CHECK(writer.appendCall(read, again));
+        starts << again.size();
+    }
     writer.appendEnd(again);
     RecordingReader back(again);
     for (const RecordedCall &read : calls)
         FUZZ_CHECK(back.next(call) && call == read);
     FUZZ_CHECK(!back.next(call) && back.state() == RecordingReader::State::Complete);
+
+    // One cut at a place that the input decides, so that a saved input fails again, and one
+    // that takes just the closing record.
+    const std::uint64_t cuttable = std::uint64_t(again.size() - starts.first());
+    const qsizetype cut = starts.first() + qsizetype(Recording::checksum(input) % cuttable);
+    checkCut(again, calls, starts, cut);
+    checkCut(again, calls, starts, starts.last());
     return 0;
 }
